When a received entry cannot be written to the journal, the categories database has already changed. The old categories have lost a use, the received ones have gained one, and categories the device lacked have been created, although the record still holds its old categories. Repeating the write skews the counts further, and a category that an entry still names can look unused.

A failed journal write should leave the use counts as they were and take back the categories created for that entry. Successful writes should give the same record and the same counts as today.

WriteReceivedEntry fills the item list from the entry and then calls journal.Write. The category work happens while the list is being filled: the kPropCategories case calls RecountCategories, which calls DecrementUse for every old oid, looks up or adds each received name, and calls IncrementUse for it. All of that is stored in the categories database before journal.Write has run.

journal.Write can return 0, and the present code already allows for this, because it sets the partner flags only when written is not 0. Nothing on that path concerns the categories, though. The record keeps its old blob while the counts describe a blob that was never stored.

Take a record that holds "Work" with a use count of 1, and an entry that names "Home", which exists with a count of 0. If the write fails, the present lines leave "Work" at 0 and "Home" at 1, although the record still says "Work". With the new lines no count is touched before the write succeeds, so "Work" stays at 1 and "Home" at 0.

A second attempt makes it worse. The record still holds "Work", so the present lines release it again and count "Home" again. If that attempt succeeds, "Home" ends at 2 for one entry. If another entry also uses "Work", its count goes from 2 to 1 to 0 while that other entry still names it. DeleteCategory only hides a category in use and deletes it otherwise, so a count that is too low can cost the device a category that is still needed. With the new lines the failed attempt changes nothing, and the successful one moves each count once.

The simplest idea is to move the whole RecountCategories call behind journal.Write, but that cannot work. The categories blob stores an oid beside each name, so the received names must be found or created before the record is written. Only the counting can wait. The work therefore has two stages: resolving the names before the write, and settling the counts after it.

Another option is to keep the early counting and reverse it on failure. I reject that because the two count operations are not exact inverses. DecrementUse leaves a count of 0 at 0, so incrementing afterwards would turn a 0 into a 1. It would also mean more writes to a store that has just refused one. Waiting for the result needs no reversal of counts at all.

The two stages share state: the database in use, the old categories, the received ones with their oids, and the oids created on the way. I put these in a small class, CategoryMove, with Prepare for the first stage and Commit or Cancel for the second. Prepare has to copy the old categories with ReadCategoriesBlob, because SetBlob releases the item's current bytes as soon as the new blob is set. The vector it returns owns its names and oids, so it is still valid after the write.

Categories that Prepare creates need their own treatment on failure. AddCategory is called only when FindByName returned 0, so an oid found right after a successful AddCategory belongs to a category made for this entry. Prepare records that oid, and Cancel passes it to DeleteCategory. A new category starts with all counts at 0, so it is deleted rather than hidden, unless another program has begun to count it in the meantime, in which case hiding is the right answer. A name that occurs twice in the entry is created and recorded once, because the second lookup finds it.

Commit keeps the present order: it releases the old counts first and then counts the received categories. For a category kept across the change with a count of 1, this still gives 0 and then 1. Releasing a category after counting it could give a different result where the stored count was 0, so I keep the order. Names whose oid is 0 are skipped in both loops, as they are now.

The lifetime of the categories database has to change as well. Outside a run the function opens its own, and at present it closes it before the write. Commit and Cancel need it after the write, so it has to stay open longer. During a run the run's database is already open while the journal is written, so having both open at once is nothing new. Destroying a DbCategories does not close it, so the destructor of CategoryMove calls CloseDb, and only for the database it opened itself. Since categories_ may point at own_, I forbid copying.

When no categories database can be opened, the present code has a separate branch that stores every name with oid 0 and changes no counts. Prepare gives the same blob without that branch: with a null categories_ each oid stays 0, and each name is still added to received_. Commit returns at once in that case, and created_ is empty, so the loop in Cancel does nothing. The kPropCategories case then shrinks to a single SetBlob call.

Some limits remain. The record and the counts live in separate databases and are written by separate calls, so an interruption between journal.Write and Commit leaves a written record with its old counts. That window exists today in the opposite direction. If DeleteCategory itself fails in Cancel, the new category stays behind with a count of 0, and the database layer probably reports that failure to the user. Neither case leaves an entry's category with a count that this call has wrongly lowered.

On success nothing should look different to a caller. The blob is built from the same oids and names in the same order, the flags are computed as before, and the returned oid is the one journal.Write gave. On failure the caller still gets 0. The difference it can notice then is in the categories database, which is the point of the change.

Tests should pin down the failing write first: an existing record with "Work", a received "Home", a store that refuses the journal write, and then unchanged counts for both. A second case should name a category the device lacks and check that it is gone after the failure. That test needs a store limit that lets the small category record through and refuses the journal record, which a large body probably achieves. On the success side, a kept category should end with its count unchanged, a replaced one should lose one use and its replacement gain one, and a failure followed by a success should give the same counts as one success alone. It is also worth running a successful write outside a run, because the database opened for the call now has to be usable after the journal write.

@@ -2,9 +2,10 @@
  * Writes one received entry into the journal database, updating the record when it exists.
  * WriteReceivedEntry reads the record's property list, or starts a default one, and overwrites
  * each known property from the entry. It then writes the list back and sets the partner change
- * flags. Category use counts move from the old names to the new ones through the run's categories
- * database, or through one opened for this call; contacts are matched in the run's contacts
- * collection.
+ * flags. Category use counts move from the old names to the new ones once the record is written,
+ * through the run's categories database or one opened for this call; when the write fails, the
+ * counts stay and the categories created for the entry are deleted. Contacts are matched in the
+ * run's contacts collection.
  */
 #include "devsync/received_entry_writer.h"
 
@@ -33,25 +34,70 @@
   item.SetBlob(bytes.empty() ? nullptr : &blob);
 }
 
-// Releases the old categories' counts and counts the received ones, creating
-// those the device lacks. Returns the new blob.
-std::vector<BYTE> RecountCategories(DbCategories& categories, const CEBLOB& old_blob,
-                                    const std::vector<std::u16string>& names) {
+// Moves one entry's use counts from its old categories to the received ones, in two stages: the
+// record stores the categories' oids, so they are found or created before the write, but the
+// counts may change only once the record is written.
+class CategoryMove {
+ public:
+  // Outside a run the categories database is opened for this move alone.
+  CategoryMove() : categories_(CurrentRun().Categories()) {
+    if (categories_ == nullptr && own_.Open(categories::kPropName, 0)) categories_ = &own_;
+  }
+  CategoryMove(const CategoryMove&) = delete;
+  CategoryMove& operator=(const CategoryMove&) = delete;
+  // The run's database stays open.
+  ~CategoryMove() {
+    if (categories_ == &own_) own_.CloseDb();
+  }
+
+  // Finds the received categories, creating those the device lacks. Returns the new blob; without
+  // a categories database every name in it has oid 0.
+  std::vector<BYTE> Prepare(const CEBLOB& old_blob, const std::vector<std::u16string>& names);
+  // After the record is written: releases the old counts and counts the received categories.
+  void Commit();
+  // After a failed write: deletes the categories Prepare created.
+  void Cancel();
+
+ private:
+  DbCategories own_;
+  DbCategories* categories_;  // null when none could be opened
+  std::vector<StoredCategory> old_;
+  std::vector<StoredCategory> received_;
+  std::vector<CEOID> created_;
+};
+
+void CategoryMove::Commit() {
+  if (categories_ == nullptr) return;
   // Old counts are released first, so a category kept across the edit ends with its count
   // unchanged: down one here, up one below.
-  for (const StoredCategory& old : ReadCategoriesBlob(old_blob)) {
-    if (old.oid != 0) categories.DecrementUse(old.oid);
+  for (const StoredCategory& old : old_) {
+    if (old.oid != 0) categories_->DecrementUse(old.oid);
   }
-  std::vector<StoredCategory> kept;
+  for (const StoredCategory& category : received_) {
+    if (category.oid != 0) categories_->IncrementUse(category.oid);
+  }
+}
+
+void CategoryMove::Cancel() {
+  // Their counts are still 0, so DeleteCategory removes them instead of hiding them.
+  for (CEOID oid : created_) categories_->DeleteCategory(oid);
+}
+
+std::vector<BYTE> CategoryMove::Prepare(const CEBLOB& old_blob,
+                                        const std::vector<std::u16string>& names) {
+  // Copied now, because setting the new blob releases the old bytes.
+  old_ = ReadCategoriesBlob(old_blob);
   for (const std::u16string& name : names) {
-    CEOID oid = categories.FindByName(name.c_str());
+    CEOID oid = categories_ != nullptr ? categories_->FindByName(name.c_str()) : 0;
     // A newly added category is looked up again to learn its oid; when adding fails, the name is
     // still kept, with oid 0 and no count.
-    if (oid == 0 && categories.AddCategory(name.c_str())) oid = categories.FindByName(name.c_str());
-    if (oid != 0) categories.IncrementUse(oid);
-    kept.push_back({oid, name});
+    if (oid == 0 && categories_ != nullptr && categories_->AddCategory(name.c_str())) {
+      oid = categories_->FindByName(name.c_str());
+      if (oid != 0) created_.push_back(oid);
+    }
+    received_.push_back({oid, name});
   }
-  return WriteCategoriesBlob(kept);
+  return WriteCategoriesBlob(received_);
 }
 
 std::vector<BYTE> ResolveContacts(const std::vector<ContactRef>& contacts) {
@@ -78,10 +124,7 @@
     journal.Initialize(&list);
   }
 
-  // Outside a run the categories database is opened for this write alone.
-  DbCategories own_categories;
-  DbCategories* categories = CurrentRun().Categories();
-  if (categories == nullptr && own_categories.Open(categories::kPropName, 0)) categories = &own_categories;
+  CategoryMove category_move;
 
   // Only properties already in the list are set; a property the list lacks is not added.
   for (TSNode<DbJItem>* node = list.first; node != nullptr; node = node->next) {
@@ -111,20 +154,10 @@
       case journal::kPropBody:
         SetBlob(item, entry.body);
         break;
-      case journal::kPropCategories: {
-        std::vector<BYTE> blob;
-        if (categories != nullptr) {
-          // Passes the item's current blob so that the old names' counts can be released.
-          blob = RecountCategories(*categories, *item.GetBlob(), entry.categories);
-        } else {
-          // Without a categories database, the names are stored with oid 0 and no counts change.
-          std::vector<StoredCategory> uncounted;
-          for (const auto& name : entry.categories) uncounted.push_back({0, name});
-          blob = WriteCategoriesBlob(uncounted);
-        }
-        SetBlob(item, blob);
+      case journal::kPropCategories:
+        // Passes the item's current blob so that the old names' counts can be released later.
+        SetBlob(item, category_move.Prepare(*item.GetBlob(), entry.categories));
         break;
-      }
       case journal::kPropContacts:
         SetBlob(item, ResolveContacts(entry.contacts));
         break;
@@ -132,9 +165,6 @@
         break;
     }
   }
-  // Closed before the write because it was opened only for this call; the run's database stays
-  // open.
-  if (categories == &own_categories) own_categories.CloseDb();
 
   const CEOID written = journal.Write(existing ? entry.record : 0, &list);
   if (written != 0) {
@@ -143,6 +173,10 @@
     const DWORD flags = (journal::kChangedForPartner1 | journal::kChangedForPartner2) &
                         ~static_cast<DWORD>(PartnerMask(CurrentRun().PartnerBit()));
     journal.SetFlags(written, flags);
+    category_move.Commit();
+  } else {
+    // An existing record still holds its old categories, so their counts stay as they are.
+    category_move.Cancel();
   }
   list.RemoveAll();
   journal.CloseDb();
